The registry tests check events, lookups and activation, but they do not check which devices the hub lists or in what order. `deviceList()` is not called here at all. The order matters, because it decides which device is activated after a removal and which of two equal names is found.

Please cover the lists after a removal, after a clear, and after a removed device is appended again. Also show that lists handed out earlier do not follow later changes, and that `deviceList()` can be read while another thread changes the registry. Existing checks stay.

The `Registry` tests observe the hub mostly through `heard()`, which turns the event log into one line, and through single lookups such as `activedDevice()` and `findDeviceByName()`. That says what was announced and which one device was picked. It doesn't say what the registry contains afterwards or in what order. The header promises that `append()` adds a device at the end, and that lookups return the first match in the order of appending, so the order is part of the contract.

The removal test shows the gap. It removes `right`, expects "DeviceRemoved(right) ActivedDeviceChanged()", and then expects `left` to be the activated device. If the hub announced the removal correctly but also swapped the two remaining entries in a list it hands out, these lines would not necessarily notice. The check I want there is that the hub now lists "left middle".

The hub has three ways to report its contents: `deviceList()` with shared references, `devices()` with weak ones, and `count()`. They should always tell the same story, so I put the comparison in one fixture helper, `listed()`. It copies the shared list, compares its size with `count()`, locks every weak reference and compares the two sequences element by element. Then it returns the names joined by spaces. A lapsed weak entry would lock to null and fail the comparison, because the shared list holds live devices.

I considered `ElementsAre` over the shared pointers instead. It would work for one list, but each test would have to repeat it for the other list and the count, and a failure would print pointers instead of names. A line of names matches how `heard()` already reads in this fixture, so an expectation such as "middle right left" needs no explanation. The limit is that equal names look alike in that line. Where that matters, a lookup compared by pointer has to stand beside it.

The most interesting case is a device that leaves and comes back. With `left`, `middle` and `right` appended and `right` activated, I remove `left` and append it again. The header's wording puts it at the end, so the list reads "middle right left". The log holds "DeviceRemoved(left) DeviceAppended(left)" and nothing more, since neither step touches the activated device.

In the same test I append `middle` while it is still there. The header says that this changes nothing, so `middle` must keep its place instead of moving to the end, and the call must still return the existing entry. Removing `right` then connects order with activation: the first device left is `middle`, although `left` was created first. In the existing removal test the first device created and the first device left are the same one, so it cannot tell these two readings apart.

Lookups depend on the same order. The present lines expect `findDeviceByName("wall")` to give `a`, the first of two devices with that name. Once `a` is removed, the same call has to give `b`, and `isDeviceIPExist("10.0.0.1")` has to be false. After `a` is appended again the list reads "wall Wall spare wall", and the name still leads to `b`, because `a` now stands last. The address "10.0.0.1" leads to `a` again, which shows by pointer which of the two equal names came back.

Clearing needs only a small addition. The test already expects "DeviceCleared()" for two calls of `clear()`, and its handler checks that the dropped device has expired. After the first call I check that `listed()` is empty, so both lists and the count are compared at that point. I leave the handler alone and do the check after `clear()` returns. What I want to pin is the state that callers find afterwards, and this adds no assumption about which calls a handler may make.

Both list functions return by value, so a caller may keep a result while the registry moves on. A separate test takes both lists with `left` and `right` in them, clears the hub and appends `late`. The saved lists must still have two entries each, with matching references in the old order, while the hub itself lists only "late". Comparing the front and back entries by pointer and the shared ones by name covers both content and order.

That test also shows how the two kinds of list differ in ownership. The saved shared list keeps its devices alive after the hub has let them go, so the weak references still lock. When the shared list is emptied, both weak references must have expired. For this to hold, the test must not keep the results of `make()`, and the helper must not leave any reference behind. Its shared copies are locals, so they are gone when it returns.

The concurrent test has a reader that walks only `devices()` and locks each entry. The header allows `deviceList()` from any thread as well, so the reader should walk that list too. No `lock()` is needed there, since the temporary list owns its entries for the whole loop. The expectation is the same as for the weak list: a listed device has a name that isn't empty. I don't use `listed()` in that reader. It takes two lists and the count in separate calls, and the other thread may change the registry between them, so the comparison would fail at random.

All of this relies on documented behaviour, with one inference: the header states the order for appending and for lookups but not explicitly for `devices()`, so I assume that it follows the same sequence as `deviceList()`. That is probably so, since nothing there mentions sorting, whereas the group functions do name their order. No new include is needed, because the hub's header already brings in `<list>` and `<memory>`, and the names are joined the same way as the log's entries.

@@ -19,6 +19,20 @@
 
     /// "signalX(a)" as "X(a)", all in one line.
     QString heard() { return log.take().join(' ').remove("signal"); }
+    /// The names of the hub's devices in the hub's order, all in one line. The shared list, the weak
+    /// list and the count have to agree. Not for use while another thread changes the registry.
+    QString listed() {
+        const auto shared = hub->deviceList();
+        EXPECT_EQ(hub->count(), shared.size());
+        std::list<std::shared_ptr<Device>> locked;
+        for (const auto &device : hub->devices())
+            locked.push_back(device.lock());
+        EXPECT_EQ(locked, shared);
+        QStringList names;
+        for (const auto &device : shared)
+            names << device->name();
+        return names.join(' ');
+    }
     std::shared_ptr<Device> make(const QString &name) { return make(Identity{.name = name}); }
     // Appends a device, names it in the log, and drops the events of the append, so a test starts
     // with an empty log.
@@ -63,6 +77,7 @@
     hub->setActivtedDevice(right, false);
     log.take();
     hub->remove(right);
+    EXPECT_EQ(listed(), "left middle");
     // Removing the activated device activates the first one left, here left.
     EXPECT_EQ(heard(), "DeviceRemoved(right) ActivedDeviceChanged()");
     EXPECT_EQ(hub->activedDevice().lock(), left);
@@ -77,6 +92,23 @@
     EXPECT_EQ(heard(), "DeviceNameChanged(right)");
 }
 
+TEST_F(Registry, PutsADeviceThatComesBackAtTheEnd) {
+    const auto left = make("left"), middle = make("middle"), right = make("right");
+    hub->setActivtedDevice(right, false);
+    log.take();
+    hub->remove(left);
+    EXPECT_EQ(hub->append(left).lock(), left);
+    // Appending a device that is still there leaves it in its place.
+    EXPECT_EQ(hub->append(middle).lock(), middle);
+    EXPECT_EQ(heard(), "DeviceRemoved(left) DeviceAppended(left)");
+    EXPECT_EQ(listed(), "middle right left");
+    // The first one left is the first in this order: middle, although left was made before it.
+    hub->remove(right);
+    EXPECT_EQ(heard(), "DeviceRemoved(right) ActivedDeviceChanged()");
+    EXPECT_EQ(hub->activedDevice().lock(), middle);
+    EXPECT_EQ(listed(), "middle left");
+}
+
 TEST_F(Registry, AListenersChoiceAtRemovalStands) {
     const auto left = make("left"), middle = make("middle"), right = make("right");
     hub->setActivtedDevice(left, false);
@@ -97,6 +129,7 @@
         EXPECT_TRUE(dropped.expired());
     });
     hub->clear();
+    EXPECT_TRUE(listed().isEmpty());
     // Clearing an empty registry emits nothing.
     hub->clear();
     EXPECT_EQ(heard(), "DeviceCleared()");
@@ -157,6 +190,36 @@
     EXPECT_TRUE(hub->isDeviceNameExist("Wall"));
     // Name lookups are case-sensitive, and an empty address is never found.
     EXPECT_FALSE(hub->isDeviceNameExist("WALL") || hub->isDeviceIPExist(QString()));
+    // Once a has left, the other "wall" is found, and the address of a is unknown.
+    hub->remove(a);
+    EXPECT_EQ(hub->findDeviceByName("wall").lock(), b);
+    EXPECT_FALSE(hub->isDeviceIPExist("10.0.0.1"));
+    // When a comes back it stands last, so b stays the first match.
+    hub->append(a);
+    EXPECT_EQ(listed(), "wall Wall spare wall");
+    EXPECT_EQ(hub->findDeviceByName("wall").lock(), b);
+    EXPECT_EQ(hub->findDeviceByIP("10.0.0.1").lock(), a);
+}
+
+TEST_F(Registry, HandsOutListsThatStayAsTheyWere) {
+    // The test keeps no device itself, so only the hub and the shared list hold them.
+    make("left");
+    make("right");
+    auto shared = hub->deviceList();
+    const auto weak = hub->devices();
+    hub->clear();
+    make("late");
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(weak.size(), 2);
+    EXPECT_EQ(shared.front()->name(), "left");
+    EXPECT_EQ(shared.back()->name(), "right");
+    EXPECT_EQ(weak.first().lock(), shared.front());
+    EXPECT_EQ(weak.last().lock(), shared.back());
+    EXPECT_EQ(listed(), "late");
+    // The shared list alone kept the two devices alive.
+    shared.clear();
+    for (const auto &device : weak)
+        EXPECT_TRUE(device.expired());
 }
 
 TEST_F(Registry, HandsOutCopiesWhileItChanges) {
@@ -171,8 +234,10 @@
         }
     };
     const auto read = [this] {
-        // The reader walks the list that devices() hands out while the other side keeps changing
-        // the registry.
+        // The reader walks the lists that deviceList() and devices() hand out while the other side
+        // keeps changing the registry.
+        for (const auto &device : hub->deviceList())
+            EXPECT_FALSE(device->name().isEmpty());
         for (const auto &device : hub->devices())
             if (const auto alive = device.lock()) {
                 EXPECT_FALSE(alive->name().isEmpty());
